The refusal test for load files covers unmarked UTF-16 and a stray byte in UTF-8, but not well-formed text holding characters Windows-1252 lacks. It should check that such files are refused with those characters and their line named, and that a refused file yields no rows.

The `refused` table holds two kinds of input: UTF-16 without its byte-order mark, and `stray`, which is UTF-8 broken by one 0xFF byte. Both are texts whose encoding cannot be read for sure. The parser documents another reason for refusal at `Open`: a file that decodes cleanly but holds characters Windows-1252 has no byte for. Nothing in this table exercises that. If such a file were converted with question marks in place of the letters, this test would still pass, and a user would load changed values without any message.

I extend the table instead of writing a separate test, because the loop already checks for a single message box, the expected reason in its text and an empty path. The new expectations use the documented wording, where each character is given by code and Unicode name and followed by the line of the first one. I use two different letters because the documented example of that wording has two.

For UTF-8, I take the converted text before 0xFF goes in and insert omega, mu and omega again at `fifthLine + 5`. The message must name omega once and end with "(the first on line 5)". For UTF-16, I append omega and mu as little-endian units to the marked text. The header and 3000 data rows each end in CR LF, so these letters stand on line 3002. That case also checks that lines are counted through a long file in two-byte units. With the present table neither input is tried at all.

The loop also stops at `GetPath()`, so it does not show what happens to a caller that goes on reading after a refusal. The parser promises -1 for rows read after a failed `Open`, so I call `Begin` and expect -1 from `ReadRow` for each refused input, the existing three included. The comment above the test has to mention the additional reason and the absence of rows. These expectations rest on the documented contract, so the exact message wording still has to be checked by running the test.

@@ -186,8 +186,9 @@
 }
 
 // A load file saved as "Unicode text" (UTF-16 with its mark, of either byte order) gives the rows
-// of its Windows-1252 twin, across blocks; one in UTF-16 without its mark, or in UTF-8 but for a
-// stray byte, is refused at Open, the message saying why and where.
+// of its Windows-1252 twin, across blocks; one in UTF-16 without its mark, in UTF-8 but for a
+// stray byte, or holding characters Windows-1252 lacks is refused at Open, the message saying why
+// and where, and gives no rows.
 TEST_F(LoadFileParserTest, Utf16FilesAreReadAndUnreadableOnesRefused) {
     Rows rows = {{"BEGBATES", "NAME"}};
     for (int i = 0; i < 3000; ++i)
@@ -201,11 +202,19 @@
     std::string stray = plat::text::cp1252ToUtf8(cp1252);
     std::size_t fifthLine = 0;
     for (int i = 0; i < 4; ++i) fifthLine = stray.find("\r\n", fifthLine) + 2;
+    // Greek letters in sound UTF-8 and UTF-16; the omega met twice is named once.
+    std::string greek = stray;
+    greek.insert(fifthLine + 5, "\xCE\xA9\xCE\xBC\xCE\xA9");
+    const std::string greekNamed =
+        "U+03A9 GREEK CAPITAL LETTER OMEGA, U+03BC GREEK SMALL LETTER MU (the first on line ";
     stray.insert(fifthLine + 5, "\xFF");
     const std::pair<std::string, std::string> refused[] = {
         {utf16(true, false), "UTF-16 text (NUL bytes in every other place) without the byte-order mark"},
         {utf16(false, false), "UTF-16 text (NUL bytes in every other place) without the byte-order mark"},
         {stray, "it is UTF-8 but for 1 byte that is not: line 5 byte 0xFF"},
+        {greek, greekNamed + "5)"},
+        // After the last row's line end.
+        {utf16(true, true) + "\xA9\x03\xBC\x03", greekNamed + "3002)"},
     };
     for (const auto& [bytes, why] : refused) {
         SCOPED_TRACE(why);
@@ -219,6 +228,9 @@
             EXPECT_NE(sink.texts[0].find(why), std::string::npos) << sink.texts[0];
         }
         EXPECT_EQ(parser.GetPath(), "");
+        parser.Begin(",", "|", "\"", "\r\n", "Comma Separated Values");
+        std::vector<std::string> fields;
+        EXPECT_EQ(parser.ReadRow(fields), -1);
     }
 }
 
